When stories.dat has more lines than the game holds, or lines longer than it stores, the excess is lost at start-up without a word, and whoever edits the stories sees text missing with no hint why. The game should still start and play as it does today, but as it ends it should say how many lines were not read, how many were cut, and where the first cut line is.

LoadStoryFile treats a failed read seriously: it gives a message with the reason and the folder, then halts with the error code. Once the read succeeds, it passes contents to StoreStoryText and returns. The contract of StoreStoryText is that a line keeps its first 255 characters and that lines past MaxStoryLines, which is 1500, are dropped. Both limits are deliberate, but LoadStoryFile says nothing when a file runs into them. A passage that ends in mid-sentence, or a topic missing from the end, then looks like a fault in the game rather than in the file.

The report belongs in LoadStoryFile, because that is where the text is known to come from stories.dat. StoreStoryText is also called by the fuzzer and the story tool with bytes of their own, and a message naming stories.dat would be wrong there. AddExitMessage is already used here for the read error, and its messages are printed again once the terminal has been given back, so an editor can read them after the game ends. I do not call Halt for these losses: a file that is too long plays today and must go on playing, with the same exit code.

To count, I walk contents a second time with ForEachStoryLine in a helper, CountStoryLosses. I could keep counters while the lines are stored, but that would mean more file-level state to reset and would mix reporting into the storing. One more pass over a text already in memory, once at start-up, is a small price. ForEachStoryLine also applies the same rules for line ends and Ctrl-Z, so text after Ctrl-Z is not counted as lost.

Take a file of 1503 lines in which line 412 has 300 characters and the others are short. At present LoadStoryFile returns with no message. With the change it adds "stories.dat: lines not read after line 1500: 3" and "stories.dat: lines cut to 255 characters: 1, the first is line 412". A file of exactly 1500 lines, none above 255 characters, adds neither message, because both comparisons are strict. A line end after the last line does not start another line, so it does not push such a file over the limit.

A long line past line 1500 counts as not read and not also as cut, since none of it is kept. Empty lines past the limit do count as not read, which matches the rule that empty lines count. Tests should pin down both boundaries, 1500 against 1501 lines and 255 against 256 characters, as well as the line number of the first cut line when several are cut. They should also check that a file within the limits leaves ExitMessages empty. Tests that load an oversized file probably need ClearExitMessages between cases, because each load adds its own messages.

@@ -24,6 +24,30 @@
   const std::uint32_t offset = g_line_table[static_cast<std::size_t>(k - 1)];
   const auto length = static_cast<std::uint8_t>(g_line_bytes[offset]);
   return {g_line_bytes.get() + offset + 1, length};
+}
+
+// What the store cannot keep of a story file: the lines past the table's end, and among the lines
+// before it those longer than a stored line.
+struct StoryLosses {
+  int dropped_lines = 0;
+  int cut_lines = 0;
+  int first_cut_line = 0;  // 1-based; 0 when no line is cut
+};
+
+StoryLosses CountStoryLosses(std::string_view contents) {
+  StoryLosses losses;
+  int line_number = 0;
+  ForEachStoryLine(contents, [&losses, &line_number](std::string_view line) {
+    ++line_number;
+    if (line_number > MaxStoryLines) {
+      ++losses.dropped_lines;
+    } else if (line.size() > kStoryLineMax) {
+      if (losses.cut_lines == 0) losses.first_cut_line = line_number;
+      ++losses.cut_lines;
+    }
+    return true;
+  });
+  return losses;
 }
 
 }  // namespace
@@ -61,6 +85,17 @@
     Halt(error);
   }
   StoreStoryText(contents);
+  // The game plays on with what fits; whoever edits the stories reads at the end what did not.
+  const StoryLosses losses = CountStoryLosses(contents);
+  if (losses.dropped_lines > 0) {
+    AddExitMessage("stories.dat: lines not read after line " + std::to_string(MaxStoryLines) +
+                   ": " + std::to_string(losses.dropped_lines));
+  }
+  if (losses.cut_lines > 0) {
+    AddExitMessage("stories.dat: lines cut to " + std::to_string(kStoryLineMax) +
+                   " characters: " + std::to_string(losses.cut_lines) + ", the first is line " +
+                   std::to_string(losses.first_cut_line));
+  }
 }
 
 void OpenStoryLines() {
